The ten-minute soak of the pond spends avoidable time taking its own census. On each of its 36000 frames it searches the parts of every live object, first for a `Kitty` and then for a `Bird`, even on butterflies and on objects that have no behaviours at all. It also looks the same creature up in its bookkeeping more than once. Please make the per-frame census cheaper, with the same counts of butterflies, kitties, turn-arounds and landings as today. Whatever the faster census assumes about the pond's objects should be checked by a test.

The census loop runs after every simulated frame, and there are 36000 of those. For each live object it compares `templateName` with "butterfly", then calls `getPart<Kitty>()`, then `getPart<Bird>()`. `getPart` walks the object's parts and tries a `dynamic_cast` on each one until it finds a match. When there is no match, which is probably the case for most objects in the pond, both walks run to the end. The cost therefore grows with frames times objects times parts, while the answer concerns only a handful of creatures.

Take an object with three parts, none of them a behaviour. Today it costs two failed walks, which is six casts per frame and 216000 casts if it stays for the whole run. `Kitty` and `Bird` both derive from `Behaviour`, and `SceneObject` has `behaviourCount()`, which its header describes as a cheap test for whether anybody listens there. If that count is zero, neither creature can be on the object, so the loop can move on after one integer comparison. The same object then costs no casts at all.

Butterflies need a different shortcut, because they do carry behaviours and the count would not filter them out. They are already recognised by their template name, though, and today the loop still runs both part searches on them after counting them. Continuing to the next object right after `++butterflies` saves those searches. I keep the name comparison ahead of the behaviour test, so that the butterfly count depends on nothing but the name, as it does now.

A kitty also goes on to be searched for a `Bird` after its own work is finished. Ending the iteration at the bottom of the kitty block removes that search. This is safe only if no object carries both parts, and the butterfly shortcut is safe only if a butterfly carries neither. Both are natural for this pond, but the loop should not assume them silently.

The bookkeeping repeats work as well. A kitty has its direction in one map and its cycle count in another, under the same pointer, so a first sighting or a turn-around touches both maps. A bird is looked up in `wasFlying` once for the landing test and again for the store, on every frame. I put the two kitty values into one record, and for the bird I take a reference to its entry once and use it for both the read and the write. I also use `try_emplace` for the kitty record, because `emplace` is allowed to build a node before it discovers that the key exists, and here the key exists on nearly every call.

The turn-around logic has to give the same numbers. Suppose a kitty is first seen with direction 0.01 and later reads -0.01. Today the first sighting stores 0.01 and sets its cycles to 1, and the later frame raises `turnArounds` to 1 and the cycles to 2. With one record, the first sighting stores 0.01 and 1 together. The comparison with the current direction then finds them equal, so the separate `fresh` test is no longer needed. The later frame differs, and again gives one turn-around and two cycles.

For birds, take the flying states false, true, true, false over four frames. Today the fourth frame finds true stored and false now, so it counts one landing. The reference into the map reads the same stored value before it is overwritten, so the result is again one landing. A bird that has not been seen before still enters as false through `operator[]`, so its first frame cannot count as a landing.

The more ambitious alternative is to keep a list of kitties and birds and rescan only when the scene changes. That would avoid the object loop on most frames, but it needs a reliable way to notice new objects and reloads, and a freed object's address can be reused. It could also change how creatures are told apart after a reload, because the maps are keyed by pointer today. I keep those keys and the full pass over the objects, and make only the work per object cheaper.

The assumptions belong in the scene test that already walks the pond's objects once. For each live object it can count how many of the two creature parts are present, allow at most one, and allow none on a butterfly. Where a creature is present, it can also require `behaviourCount()` to be above zero. The full searches are affordable there, because that walk happens once and not on every frame.

If someone later builds a creature that breaks one of these rules, that test names the object directly, and nobody has to work backwards from a wrong count in the soak. The peaks of objects and routines are sampled before the loop over the objects, so the shortcuts do not touch them. The limits on those counts need no change either, since the census still reports the same things.

@@ -163,6 +163,13 @@
     for (auto& o : rt.objects()) {
         // The list can still hold destroyed objects, which must not be counted.
         if (!o->alive()) continue;
+        // The soak below relies on this to skip part lookups: a butterfly is neither kitty nor
+        // bird, no object is both, and whatever carries one of them counts a behaviour.
+        const int creatures = (o->getPart<Kitty>() ? 1 : 0) + (o->getPart<Bird>() ? 1 : 0);
+        EXPECT_LE(creatures, o->templateName == "butterfly" ? 0 : 1) << o->name;
+        if (creatures > 0) {
+            EXPECT_GT(o->behaviourCount(), 0) << o->name;
+        }
         if (auto* k = o->getPart<Kitty>()) {
             ++kitties;
             EXPECT_TRUE(k->meo1 && k->meo2 && k->KityKity);
@@ -237,8 +244,12 @@
     Autopilot pilot(rt);
     pilot.setAutoplay(true);
 
-    std::map<const Kitty*, float> direction;
-    std::map<const Kitty*, int> cycles;
+    // Both values sit in one record, so that a frame looks each kitty up once.
+    struct KittyTrack {
+        float direction;
+        int cycles;
+    };
+    std::map<const Kitty*, KittyTrack> kittyTracks;
     std::map<const Bird*, bool> wasFlying;
     for (int frame = 0; frame < 36000; ++frame) {
         pilot.tick();
@@ -250,32 +261,40 @@
         size_t butterflies = 0, kitties = 0;
         for (auto& o : rt.objects()) {
             if (!o->alive()) continue;
-            if (o->templateName == "butterfly") ++butterflies;
+            // This runs for every object on every frame, and getPart tries a cast on each part. So
+            // the cheap tests come first: a butterfly is known by its template, and an object
+            // without behaviours can carry neither a Kitty nor a Bird.
+            if (o->templateName == "butterfly") {
+                ++butterflies;
+                continue;
+            }
+            if (o->behaviourCount() == 0) continue;
             if (auto* k = o->getPart<Kitty>()) {
                 ++kitties;
                 const float d = KittyProbe::walkDirection(*k);
-                // emplace leaves an existing entry alone, so the stored value is still the last
-                // known direction. A kitty seen for the first time starts with one cycle, and
-                // three turns bring it to four.
-                auto [it, fresh] = direction.emplace(k, d);
-                if (fresh) cycles[k] = 1;
+                // try_emplace leaves an existing record alone, so it still holds the last known
+                // direction. A kitty seen for the first time starts with one cycle, and three
+                // turns bring it to four. Its new record holds d already, so it is no turn.
+                KittyTrack& track = kittyTracks.try_emplace(k, KittyTrack{d, 1}).first->second;
                 // A turn-around flips the direction once and lasts about 31 ticks, so looking once
                 // a frame misses none.
-                if (!fresh && it->second != d) {
-                    it->second = d;
+                if (track.direction != d) {
+                    track.direction = d;
                     ++c.turnArounds;
-                    c.maxCyclesOneKitty = std::max(c.maxCyclesOneKitty, ++cycles[k]);
+                    c.maxCyclesOneKitty = std::max(c.maxCyclesOneKitty, ++track.cycles);
                 }
+                continue;  // no kitty is a bird as well
             }
             if (auto* b = o->getPart<Bird>()) {
                 const bool f = BirdProbe::isFlying(*b);
-                // A landing is flying last frame and not flying now. A bird not seen before reads
+                // A landing is flying last frame and not flying now. A bird not seen before enters
                 // as false, so its first frame cannot count as one.
-                if (wasFlying[b] && !f) {
+                bool& flewLastFrame = wasFlying[b];
+                if (flewLastFrame && !f) {
                     ++c.landings;
                     ++c.flightsPerBird[b];
                 }
-                wasFlying[b] = f;
+                flewLastFrame = f;
             }
         }
         c.peakButterflies = std::max(c.peakButterflies, butterflies);
